When a target throws while its window is being created, at `WM_NCCREATE`, the shared handler gets that exception, but the caller of `CreateTargetWindow` gets a separate `std::system_error` that only names `CreateWindowExW` and carries whatever last error Windows left behind. The code that asked for the window therefore cannot tell that its own target stopped the creation, or why. The error should carry the target's exception as a nested exception in that case. It must still be catchable as `std::system_error` with the same code and text, and the handler must still be called as before.

A creation that a target stops is reported in two unrelated halves today. The window procedure catches whatever `HandleMessage` throws, calls `ReportEscapedException` and returns 0. In answer to `WM_NCCREATE`, that 0 makes Windows give up the window, so `CreateWindowExW` returns null and `CreateTargetWindow` throws a `std::system_error` built from `GetLastError()`. Nothing connects this second exception with the first.

The last error is a poor substitute for the reason. Windows did not refuse anything for a cause of its own; it obeyed the 0 from the window procedure. The code can therefore be 0 or a leftover from some earlier call, including one made while the handler was reporting. The caller is the one who has to decide what to do without its window, and it is the one with the least information.

The exception cannot simply pass through `CreateWindowExW`, because the catch block exists to keep C++ exceptions out of the system's frames. It has to be carried around them. `std::exception_ptr` does this: the catch block can keep the exception with `std::current_exception()`, and `CreateTargetWindow` can pick it up once the system call has returned.

The remaining question is where to keep it. A static or `thread_local` variable would work for one creation, but a target may create another window while it handles its own `WM_NCCREATE`, and then the slots have to be saved and restored. The creation parameter already leads from `CreateTargetWindow` to the window procedure, so I make it point to a small local record, `Creation`, which holds the target and an empty `failure`. Each call has its own record, and nested creations stay apart without further care.

The record lives only as long as the `CreateTargetWindow` call, so its address must not end up in the user data. The `WM_NCCREATE` branch therefore stores the address of `creation->target`, which is the same value that is stored now, and later messages find their target as before. A null creation parameter gives null user data today and reaches `DefWindowProcW`, so I check the record pointer before taking the target from it. The local `creation` stays null for every other message, which lets the catch block decide with a single test whether there is anything to keep.

One side effect is that `lpCreateParams` in the `CREATESTRUCTW` no longer holds the target's address when the target sees it. A target already is the object in question, so it probably has no reason to read that field, but a search through the `HandleMessage` implementations should confirm this. The callers I know of, such as the form and panel peers, go through `CreateTargetWindow`, so they get the record without any change on their side.

I considered rethrowing the target's exception from `CreateTargetWindow` directly. That would be shorter, but a caller that catches `std::system_error` would suddenly miss this failure. With `std::throw_with_nested`, the thrown object still derives from `std::system_error` and also from `std::nested_exception`, so existing catch clauses keep working and `std::rethrow_if_nested` gives access to the cause. Since `throw_with_nested` takes the exception currently being handled, `ThrowWithCause` first rethrows the kept pointer and throws the combined error from inside the catch block.

Take a target that throws `std::runtime_error("no font")` at `WM_NCCREATE`. Under the present lines the handler runs once and the caller catches a `std::system_error` whose text begins with `CreateWindowExW`; the words "no font" are nowhere in it. Under the new lines the handler still runs once and the caller catches an error with the same code and text, but `std::rethrow_if_nested` on it throws the `std::runtime_error` with "no font". If the window was itself being created inside another target's `WM_NCCREATE`, and that target lets the error escape, the outer error nests the inner one and the whole chain survives.

Now take a parent handle that is no longer valid. `CreateWindowExW` fails with error 1400, `ERROR_INVALID_WINDOW_HANDLE`, without the target having thrown at `WM_NCCREATE`, so `failure` is empty and the caller gets a plain `std::system_error` with 1400, exactly as now. The same goes for a target that deliberately returns 0 at `WM_NCCREATE` without throwing: there is no exception to attach, and none is invented. An exception at `WM_CREATE` is not kept either, because the 0 returned for it lets the creation go on, and no error is thrown for a cause to belong to.

The order of two steps matters. The catch block keeps the exception before it calls `ReportEscapedException`, so the record is complete whatever the handler does. `CreateTargetWindow` has to read `GetLastError()` straight after the failed call, before the rethrow can run code that sets it. I put that reading into a helper, `LastError`, which builds the `std::system_error` for a given function name. `RegisterTargetClass` builds the same kind of error, so it uses the helper too, with its code and text unchanged.

A test should use a target that throws a recognisable exception at `WM_NCCREATE` and install a counting handler. It should check that the handler runs once, that `CreateTargetWindow` throws something catchable as `std::system_error`, and that the nested exception is the one thrown by the target. A second case with a target that returns 0 at `WM_NCCREATE` should show that the error then has nothing nested. A third could throw at a later message and check that the window is created and the message is answered with 0.

@@ -1,9 +1,11 @@
 /*
  * Carries window messages to C++ objects by keeping the address of a MessageTarget in the user
  * data of its window. RegisterTargetClass comes first, as CreateTargetWindow needs its atom; the
- * address then travels as the creation parameter, and the window procedure stores it at
- * WM_NCCREATE and looks it up again for every message. DetachTarget clears it. An exception thrown
- * by a target goes to one handler shared by all these windows.
+ * address then travels in a record passed as the creation parameter, and the window procedure
+ * stores it at WM_NCCREATE and looks it up again for every message. DetachTarget clears it. An
+ * exception thrown by a target goes to one handler shared by all these windows. One thrown at
+ * WM_NCCREATE also stops the creation; the record brings it back to CreateTargetWindow, which
+ * nests it in the error it throws.
  */
 #include "platform/vcl/win32/window_procedure.h"
 
@@ -28,21 +30,50 @@
     EscapedExceptionHandler()();
 }
 
+// What CreateTargetWindow and the window procedure tell each other during one creation. It lives
+// only as long as that call, so the window must keep the target's address and never this one's.
+struct Creation {
+    MessageTarget& target;
+    // What the target threw at WM_NCCREATE; empty if it threw nothing.
+    std::exception_ptr failure;
+};
+
+// To be called right after the function that failed, before anything else sets the last error.
+std::system_error LastError(const char* function) {
+    return std::system_error(static_cast<int>(GetLastError()), std::system_category(), function);
+}
+
+// The result can still be caught as a std::system_error; std::rethrow_if_nested gets at the cause.
+[[noreturn]] void ThrowWithCause(const std::system_error& error, const std::exception_ptr& cause) {
+    try {
+        std::rethrow_exception(cause);
+    } catch (...) {
+        // This nests the exception being handled, hence the rethrow.
+        std::throw_with_nested(error);
+    }
+}
+
 LRESULT CALLBACK TargetWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // Stays null for every message but WM_NCCREATE.
+    Creation* creation = nullptr;
+
     // Overlapped windows get WM_GETMINMAXINFO before this message; the user data is still 0 then,
     // so the default handling takes it.
     if (message == WM_NCCREATE) {
-        const auto* creation = reinterpret_cast<const CREATESTRUCTW*>(lParam);
-        SetWindowLongPtrW(window, GWLP_USERDATA,
-                          reinterpret_cast<LONG_PTR>(creation->lpCreateParams));
+        creation = static_cast<Creation*>(
+            reinterpret_cast<const CREATESTRUCTW*>(lParam)->lpCreateParams);
+        MessageTarget* newTarget = creation ? &creation->target : nullptr;
+        SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(newTarget));
     }
     auto* target = reinterpret_cast<MessageTarget*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     if (!target) return DefWindowProcW(window, message, wParam, lParam);
     try {
         return target->HandleMessage(window, message, wParam, lParam);
     } catch (...) {
+        if (creation) creation->failure = std::current_exception();
         ReportEscapedException();
-        // In answer to WM_NCCREATE a 0 stops the creation, so CreateTargetWindow then throws.
+        // In answer to WM_NCCREATE a 0 stops the creation, so CreateTargetWindow then throws, with
+        // the failure kept above as the cause.
         return 0;
     }
 }
@@ -79,10 +110,7 @@
     windowClass.hbrBackground = GetSysColorBrush(backgroundColour);
     windowClass.lpszClassName = name;
     const ATOM atom = RegisterClassExW(&windowClass);
-    if (atom == 0) {
-        throw std::system_error(static_cast<int>(GetLastError()), std::system_category(),
-                                "RegisterClassExW");
-    }
+    if (atom == 0) throw LastError("RegisterClassExW");
     return atom;
 }
 
@@ -90,11 +118,15 @@
                         HWND parentOrOwner) {
     // The target handles its first messages before this call returns, so it has to take the handle
     // from HandleMessage's argument.
+    Creation creation{target, nullptr};
     HWND window = CreateWindowExW(exStyle, MAKEINTATOM(windowClass), L"", style, 0, 0, 0, 0,
-                                  parentOrOwner, nullptr, GetModuleHandleW(nullptr), &target);
+                                  parentOrOwner, nullptr, GetModuleHandleW(nullptr), &creation);
     if (!window) {
-        throw std::system_error(static_cast<int>(GetLastError()), std::system_category(),
-                                "CreateWindowExW");
+        const std::system_error error = LastError("CreateWindowExW");
+        // Without a failure of the target it was the system, or the target's own answer, that
+        // refused the window, and there is no cause to add.
+        if (creation.failure) ThrowWithCause(error, creation.failure);
+        throw error;
     }
     return window;
 }
